The drift benchmark measures a single situation: the fastest speed with the sound on. When a figure misses its 2 ms goal, we can't tell whether the timers are late or whether the 400 ms wait inside each sounding tick is to blame, and the slower speeds are never measured. Please add `--speed n` (1 to 5) and `--silent`, usable in any order with `--quick`. Each result row should state its speed and sound setting. An unusable speed should be refused, unknown options should be mentioned on stderr, and a run whose sound setting didn't take effect should count as failed. The default run stays as it is.

The program plays one fixed run. It moves `HScroll1` to `exercise::fastestSpeed`, takes the period from `form.interval` and clicks a mode button. The only choice it offers is the number of notes, 10 with `--quick` and 50 otherwise. The sound is never set: the header comment says that "Son" is checked, and the first result row carries the literal words "speed 5, sound on".

That makes a missed goal hard to interpret. The header says that each tick waits 400 ms inside itself for its note. If a tick or an answer timer comes late, the cause may be the schedule of the timers or the wait nested in the tick's handler. The same run with the sound off separates the two: lateness that remains without the sound belongs to the timers, and lateness that disappears points to the wait.

The slower speeds raise a related question. The period goes from 2000 ms at speed 5 to 6000 ms at speed 1, so a run of the same number of notes lasts three times as long. An error proportional to elapsed time would show more clearly there, while a fixed lateness per tick would not change. Today, finding that out means changing the source and rebuilding.

I considered playing every combination in one invocation. A full run of 50 notes at speed 5 already takes about 100 s, and one at speed 1 takes 51 periods of 6 s, which is about 306 s. Anyone who runs the benchmarks routinely would pay for all of that each time. Options keep the default run as long as it is now and let whoever investigates a bad figure choose the run they need.

The choices go into a small `Plan` struct whose defaults are today's run: 50 notes, the fastest speed, sound on. `planFrom` walks through all the arguments. The present code looks only at `argv[1]`, which is enough for one option but not for three that can come in any order. One consequence is that `--quick` now also works when it is not the first argument, where today it is silently ignored.

I read the arguments after constructing `QApplication`, not before as the present code does. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone by the time `planFrom` looks. Otherwise those arguments would be reported as unknown although Qt had used them. The call to `bench::choosePlatform()` stays ahead of the application object, as it is now.

For an argument that nobody recognises I prefer a line on stderr to a refusal. Today such an argument has no effect, and a script may be passing one, so ending the program there could break a call that works. Staying silent is worse than before, though, because a mistyped `--silent` would cost a full run with the sound on. The message goes to stderr because stdout holds the rows of the markdown table.

A bad speed is different: no existing call uses `--speed`, and there is no sensible run to fall back on. The valid values are single digits, so comparing the first character with the digits of `exercise::slowestSpeed` and `exercise::fastestSpeed` and requiring the string to end after it is a complete check. An empty value fails the lower bound at once, because its first character is the terminator, so the second character is never read. "10" fails because it has a second character. If `--speed` is the last argument, the value is taken as empty and refused in the same way. The program then returns 2, which keeps a wrong command line apart from the 1 of a run that went wrong.

The sound is set with `form.Check1->setChecked(plan->sound)`, beside the speed and before the mode button is clicked. `Check1` is the only check box the window declares, so it should be the "Son" box, but I don't want a result to rest on that inference. The observer's `noteShown` is already told whether each note sounds, and the present code ignores that parameter. I count the sounding ticks and require `notes` of them with the sound on and 0 with it off. If the box did not do what the row claims, the run would fail instead of printing a mislabelled measurement. The failure message gains that count at its end.

The schedule needs no new arithmetic. `period` is read from `form.interval` after the scroll bar has moved, `answerMs` is derived from it with `exercise::answerMarginMs`, and the deadline of the waiting loop is `period * (notes + 5)`. All of them follow the chosen speed. Speed 3 deserves a thought, because the bar probably starts there and setting the same value would then emit no change; the window starts with an interval of 4000 ms, which is the period for speed 3, so the figure is still right.

Take `--quick --speed 1 --silent` as an example. The present lines see `--quick`, drop the rest and play 10 notes with a period of 2000 ms, and the first row says "speed 5, sound on". With the new lines the period is 6000 ms and the answer time 5800 ms. The tick that ends the run, the eleventh, is due 66 s after the start, and the loop gives up after 90 s. The row says "speed 1, sound off".

Now take `--speed 7`. Today it starts the full run of 50 notes at speed 5, and nothing tells the user that the request was not understood. With the new lines the program says that `--speed` takes a number from 1 to 5 and returns 2 before the benchmark window is created.

The first row already names its conditions, and for a run without options its wording stays the same. The two Timer2 rows name neither speed nor sound. At one speed, a silent run and a sounding run would put the same description in front of different figures, which is confusing once several runs are collected in one table. I build the text once, in `conditions`, and put it in all three rows. The two Timer2 rows therefore read slightly differently even by default, and anything that matches their exact text has to be checked. The 2 ms goals stay as they are at every speed.

A check of this change should run `--quick` alone and confirm that the first row still says "speed 5, sound on" with 11 ticks. It should run `--silent --quick` and see "sound off" in all three rows, which also shows that the order of the options does not matter. Finally, `--speed` with no value, with 0, with 6 and with 10 should each return 2 and print no row. The timing figures depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // tavelin-bench-drift: how closely the note tick (Timer1) and the answer
-// timer (Timer2) keep to their schedule over a run at the fastest speed.
+// timer (Timer2) keep to their schedule over a run, at the fastest speed
+// unless told otherwise.
 //
-//   tavelin-bench-drift [--quick]
+//   tavelin-bench-drift [--quick] [--speed n] [--silent]
 //
 // The real window on the real time base, sound on ("Son" checked, so each
 // tick waits 400 ms inside itself for its note), nobody answering, so every
@@ -9,6 +10,11 @@
 // 2000·k ms after the mode button and the answer timer 1800 ms after that;
 // the run's last tick (one past its notes) ends it. A full run is 50 notes,
 // about 100 s; --quick plays 10.
+//
+// That is the run without other options. --speed n sets the speed bar to n,
+// from 1 (a tick every 6000 ms, about 5 minutes for a full run) to 5.
+// --silent unchecks "Son": lateness that stays without the sound is the
+// timers' own, not that of the wait inside the tick.
 
 #include "bench/benchform.h"
 #include "bench/report.h"
@@ -23,13 +29,50 @@
 
 using bench::Clock;
 
+// The run to measure; the defaults are the run without options.
+struct Plan {
+    int notes = 50;
+    int speed = exercise::fastestSpeed;  // speed-bar value
+    bool sound = true;                   // "Son" checked
+};
+
+// The run the command line asks for, its options in any order; nothing (said
+// on stderr) when --speed comes without a speed of the bar.
+std::optional<Plan> planFrom(int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            plan.notes = 10;
+        } else if (std::strcmp(argv[i], "--silent") == 0) {
+            plan.sound = false;
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            // The speeds are single digits.
+            if (value[0] < '0' + exercise::slowestSpeed || value[0] > '0' + exercise::fastestSpeed ||
+                value[1] != '\0') {
+                std::fprintf(stderr, "drift: --speed takes a number from %d to %d\n", exercise::slowestSpeed,
+                             exercise::fastestSpeed);
+                return std::nullopt;
+            }
+            plan.speed = value[0] - '0';
+        } else {
+            std::fprintf(stderr, "drift: unknown option \"%s\" ignored\n", argv[i]);
+        }
+    }
+    return plan;
+}
+
 class Stamps final : public exercise::ExerciseObserver {
 public:
     void runStarted(int /*mode*/, std::uint32_t /*now*/) override { started = Clock::now(); }
-    void noteShown(int /*place*/, const exercise::NoteChoice& /*choice*/, bool /*sounded*/,
+    void noteShown(int /*place*/, const exercise::NoteChoice& /*choice*/, bool sounded,
                    std::uint32_t /*now*/) override
     {
         ticks.push_back(Clock::now());
+        if (sounded) {
+            ++soundedTicks;
+        }
     }
     void noteClosed(const exercise::FinishedNote& note, std::uint32_t /*now*/) override
     {
@@ -50,6 +93,7 @@
     Clock::time_point ended;
     std::vector<Clock::time_point> ticks;   // the ticks that showed a note
     std::vector<Clock::time_point> misses;  // Timer2 firings
+    int soundedTicks = 0;  // of ticks, those that played their note
     int answers = 0;
     bool done = false;
     bool endedByStop = false;
@@ -64,16 +108,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int notes = quick ? 10 : 50;
     bench::choosePlatform();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        return 2;
+    }
+    const int notes = plan->notes;
+    const std::string conditions =
+        "speed " + std::to_string(plan->speed) + (plan->sound ? ", sound on" : ", sound off");
     Stamps stamps;
     bench::BenchForm rig(&stamps);
     rig.showAndSettle();
     Form1& form = *rig.form;
 
-    form.HScroll1->setValue(exercise::fastestSpeed);
+    form.HScroll1->setValue(plan->speed);
+    form.Check1->setChecked(plan->sound);
     const int period = form.interval;
     const int answerMs = period - exercise::answerMarginMs;
     form.exerciseRun().setMaxnotes(notes);
@@ -86,9 +137,12 @@
         rig.time.waitms(50);
     }
     if (!stamps.done || stamps.endedByStop || static_cast<int>(stamps.ticks.size()) != notes ||
-        static_cast<int>(stamps.misses.size()) != notes || stamps.answers != 0) {
-        std::fprintf(stderr, "drift: the run did not go as planned: done %d, %zu ticks, %zu misses, %d answers\n",
-                     stamps.done ? 1 : 0, stamps.ticks.size(), stamps.misses.size(), stamps.answers);
+        static_cast<int>(stamps.misses.size()) != notes || stamps.answers != 0 ||
+        stamps.soundedTicks != (plan->sound ? notes : 0)) {
+        std::fprintf(stderr,
+                     "drift: the run did not go as planned: done %d, %zu ticks, %zu misses, %d answers, %d sounded\n",
+                     stamps.done ? 1 : 0, stamps.ticks.size(), stamps.misses.size(), stamps.answers,
+                     stamps.soundedTicks);
         return 1;
     }
 
@@ -124,17 +178,18 @@
     // Drift either way counts: the "worst" figures are of its size.
     const std::string runText =
         std::to_string(notes) + " notes in " + bench::format(msBetween(stamps.started, stamps.ended) / 1000.0, 1, "s");
-    bench::printRow("Timer1 tick − schedule (start + " + std::to_string(period) + "·k ms), speed 5, sound on, " +
+    bench::printRow("Timer1 tick − schedule (start + " + std::to_string(period) + "·k ms), " + conditions + ", " +
                         runText + ", n=" + std::to_string(tickDrift.size()) + "; worst " +
                         bench::format(worstTick, 2, "ms") + ", last tick " + bench::format(lastTick, 2, "ms"),
                     bench::format(tickDrift.median(), 3, "ms"), bench::format(tickDrift.p99(), 3, "ms"),
                     "< 2 ms either way", worstTick < 2.0);
-    bench::printRow("Timer2 firing − (its tick + " + std::to_string(answerMs) + " ms), n=" +
+    bench::printRow("Timer2 firing − (its tick + " + std::to_string(answerMs) + " ms), " + conditions + ", n=" +
                         std::to_string(answerDrift.size()) + "; worst " + bench::format(worstAnswer, 2, "ms"),
                     bench::format(answerDrift.median(), 3, "ms"), bench::format(answerDrift.p99(), 3, "ms"),
                     "< 2 ms either way", worstAnswer < 2.0);
     bench::printRow("Timer2 firing − run's schedule (start + " + std::to_string(period) + "·k + " +
-                        std::to_string(answerMs) + " ms), n=" + std::to_string(answerOnPlan.size()) + "; worst " +
+                        std::to_string(answerMs) + " ms), " + conditions + ", n=" +
+                        std::to_string(answerOnPlan.size()) + "; worst " +
                         bench::format(worstOnPlan, 2, "ms"),
                     bench::format(answerOnPlan.median(), 3, "ms"), bench::format(answerOnPlan.p99(), 3, "ms"),
                     "< 2 ms either way", worstOnPlan < 2.0);
